Date and time column defaults are understood only as a bare keyword or as ISO text. A default like CURRENT_TIMESTAMP(0) or LOCALTIME is not recognised as a keyword. A literal like '31.01.2024', '01/31/2024' or '31-JAN-2024' is left to the local date format, which may refuse it or swap day and month. A new record should start with the value the server would give: the current time cut to the requested precision, or the literal read in the server's field order. Imported default expressions then hold these dates in the local format. Existing keywords and ISO literals must behave as before.

A column default on a date or time field passes through two steps. The import step decides whether the text is a keyword and stores it upper-cased, or otherwise hands it to LocalDateTimeText. The new-record step then turns the stored expression into a value. Both steps know a short list of spellings, and the server accepts more than that list holds, so the gap has to be closed in both.

The first cause is in IsDateKeyword. It compares the whole string with eight names, so CURRENT_TIMESTAMP matches but CURRENT_TIMESTAMP(0) does not, and neither LOCALTIME nor LOCALTIMESTAMP is in the list. These texts therefore go to LocalDateTimeText, which cannot parse them and returns them unchanged. The new-record step compares against NOW, CURRENT_TIME and CURRENT_TIMESTAMP exactly, so it misses them as well. They probably end in the field's text parser, which has no reason to accept a function call as a date.

The second cause is in LocalDateTimeText. It tries an ISO date-time, the same text with T for the space, and an ISO date, and returns anything else unchanged for the field's own parser. That parser follows the local format, while the column default was written for the server. The server's rule does not depend on the workstation: points mean day, month, year, while a slash or a dash between numbers means month, day, year.

The worse outcome here is a silent one. Take the default '02/01/2024', which the server reads as 1 February. Today the text comes back as it stands, and a workstation whose short date format is dd/MM/yyyy would read it as 2 January. With the server's order applied, the import step stores 01/02/2024 on that workstation, which its own parser reads back as 1 February. A default of '01/31/2024' is less dangerous under the same format, because month 31 cannot pass for a valid date.

For the keywords I replace the yes-or-no test with ParseDateKeyword, which returns the keyword's name and the number of second digits asked for. An empty name means the text is no keyword, and -1 digits means no precision was written. I prefer this to listing CURRENT_TIME(0), CURRENT_TIME(1) and so on, because blanks around the parentheses would defeat such a list, and the new-record step needs the number anyway. One function serving both steps also stops their lists from drifting apart.

The import step keeps storing the full upper-cased text, precision included, instead of the bare name. Dropping the precision there would lose it before the new-record step could use it. It would also change what OnApplyDefaultValue receives, since that handler is asked about the expression before the built-in rules. A handler that already claims CURRENT_TIMESTAMP(0) on its own therefore still gets that same text.

When a precision is given, the value has to be cut and not rounded, because the server cuts. If the server clock stands at noon plus 750 milliseconds, the time of day is 43200750 milliseconds. CURRENT_TIMESTAMP(0) then gives exactly 12:00:00, and CURRENT_TIMESTAMP(1) gives 43200700 milliseconds. Rounding would put the first one at 12:00:01, which is a moment that has not happened yet.

The value is a double counting days, so flooring it directly is unsafe. A time that stands for a whole second may be stored a tiny fraction below it, and a plain floor would then lose a full second. CutToDigits first rounds to whole milliseconds, which is the resolution QDateTime delivers, and only then floors to the requested step. Without a precision it returns its argument untouched, so bare CURRENT_TIME, CURRENT_TIMESTAMP and NOW set the same serverNow as they do now.

For the literals I add ServerDate, which accepts day and month in one or two digits, or an English month name in the middle, followed by a four-digit year. Both separators must be the same character. With '31-JAN-2024' the month is named, so the dash no longer means month first and 31 is the day. MonthNumber accepts the full name or its first three letters in any case, and gives 0 for other words, which QDate rejects as a month.

I considered QDate::fromString with a list of format strings, but its month names follow Qt's rules, which have varied between the C locale and the user's, and the month names in a server default are always English. Several format strings would also have to be tried in a fixed order, whereas here the separator decides alone. QRegularExpression belongs to the same Qt core library as QDateTime, so the extra include brings no new dependency.

The ISO attempts stay first, and ServerDate is asked only when all of them fail. A default such as '2024-01-31' or '2024-01-31 12:30:00' thus follows the same path as before. When there is a blank after the date, the rest is parsed as a time of day, so '31.01.2024 08:30:00' keeps its half past eight. A midnight time still collapses to the short date alone, because that rule comes after this step and is shared by both paths.

Some texts remain with the field's parser on purpose. A two-digit year is one of them: the server picks the century relative to the current year, and guessing it in the client could store a wrong century without any sign. An impossible date such as '31.02.2024', or a valid date followed by something that is not a time, also returns the original text unchanged, exactly as unparsed text does today.

There is one visible side effect. The DefaultExpression of a field with such a literal now holds the local form and not the text from the table description, so a handler comparing it with the raw '31.01.2024' sees a difference where the local format is not day, month, year with points. ISO literals already behave this way, so the two kinds become consistent. It still has to be checked that the table description delivers the default without its surrounding quotes and with the precision intact; the ISO handling already depends on the first of these.

Tests should set the short date format to something other than the literal's own and import '31.01.2024', '01/31/2024' and '31-JAN-2024', expecting the same day from all three. '02/01/2024' under a day-first format pins the field order. For the clock, CURRENT_TIMESTAMP(0) should give a value with no fraction of a second that is not later than the server's time, and LOCALTIMESTAMP should behave like CURRENT_TIMESTAMP. Bare keywords, ISO text and an unreadable literal belong in the same test as cases that must not move.

@@ -13,6 +13,7 @@
 #include "fib/fib.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include <cmath>
@@ -63,25 +64,93 @@
     return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
+// A date or time default that is worked out when the record is added.
+struct TDateKeyword {
+    QString Name;    // without the precision; empty when the text is no keyword
+    int Digits = -1; // digits of a second asked for; -1 when none are given
+};
+
 // The caller passes text that is already trimmed and upper-cased, and a keyword matches only as a
-// whole string. NULL is in the list so that a null date default stays a keyword, which
-// ApplyDefaultExpression then leaves unset.
-bool IsDateKeyword(const QString& upper) {
+// whole string, with a precision where the server takes one: CURRENT_TIMESTAMP(0). NULL is in the
+// list so that a null date default stays a keyword, which ApplyDefaultExpression then leaves
+// unset.
+TDateKeyword ParseDateKeyword(const QString& upper) {
     static const char* const keywords[] = {
-        "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_DATE", "NULL", "NOW",
-        "TODAY",        "TOMORROW",          "YESTERDAY"};
+        "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_DATE", "LOCALTIME", "LOCALTIMESTAMP",
+        "NULL",         "NOW",               "TODAY",        "TOMORROW",  "YESTERDAY"};
+    static const QRegularExpression withDigits(
+        QStringLiteral("^((?:CURRENT_|LOCAL)TIME(?:STAMP)?)\\s*\\(\\s*([0-3])\\s*\\)$"));
+    TDateKeyword result;
+    const QRegularExpressionMatch m = withDigits.match(upper);
+    if (m.hasMatch()) {
+        result.Name = m.captured(1);
+        result.Digits = m.captured(2).toInt();
+        return result;
+    }
     for (const char* k : keywords)
         if (upper == QLatin1String(k))
-            return true;
-    return false;
+            result.Name = upper;
+    return result;
+}
+
+// The keywords that stand for the current moment, as opposed to a whole day.
+bool IsClockKeyword(const QString& name) {
+    return name == QStringLiteral("NOW") || name == QStringLiteral("CURRENT_TIME") ||
+           name == QStringLiteral("CURRENT_TIMESTAMP") || name == QStringLiteral("LOCALTIME") ||
+           name == QStringLiteral("LOCALTIMESTAMP");
+}
+
+// The server cuts the current time to the digits asked for and does not round it. The value is
+// first brought to whole milliseconds, since a whole second may be stored as slightly less.
+double CutToDigits(double dateTime, int digits) {
+    if (digits < 0)
+        return dateTime;
+    const double msPerDay = 86400000.0;
+    const double step = std::pow(10.0, 3 - digits);
+    const double ms = std::round(dateTime * msPerDay);
+    return std::floor(ms / step) * step / msPerDay;
+}
+
+// A month as a number or as an English name, full or cut to three letters; 0 for other words.
+int MonthNumber(const QString& text) {
+    static const char* const names[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    if (text.front().isDigit())
+        return text.toInt();
+    const QString upper = UpperAsciiLetters(text);
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (upper == name || upper == name.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A date with the year last, in the server's field order whatever the local format is:
+// 31.01.2024, 01/31/2024, 01-31-2024, 31-JAN-2024. Invalid for any other text; a two-digit year
+// is not guessed at.
+QDate ServerDate(const QString& text) {
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2}|[A-Za-z]+)\\2(\\d{4})$"));
+    const QRegularExpressionMatch m = yearLast.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const int first = m.captured(1).toInt();
+    const QString second = m.captured(3);
+    const int year = m.captured(4).toInt();
+    // Between numbers a slash or a dash puts the month first; a point puts the day first.
+    if (m.captured(2) != QStringLiteral(".") && second.front().isDigit())
+        return QDate(year, first, second.toInt());
+    return QDate(year, MonthNumber(second), first);
 }
 
 // A literal date or time default ('2024-01-31', '12:30:00') in the local
 // format, so that the field's own parser reads it back.
 QString LocalDateTimeText(const QString& literal, TFieldType type) {
-    // The default is parsed as an ISO date-time, then as an ISO date, which is taken as midnight.
-    // Text that parses as neither is returned unchanged, and the field's own parser gets it as it
-    // is.
+    // The default is parsed as an ISO date-time, then as an ISO date, which is taken as midnight,
+    // then in the server's forms with the year last. Text that parses as none of them is returned
+    // unchanged, and the field's own parser gets it as it is.
     const QString t = literal.trimmed();
     if (type == ftTime) {
         const QTime time = QTime::fromString(t, Qt::ISODateWithMs);
@@ -93,10 +162,18 @@
     if (!dt.isValid())
         dt = QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODateWithMs);
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (!d.isValid())
-            return literal;
-        dt = QDateTime(d, QTime(0, 0));
+        QDate d = QDate::fromString(t, Qt::ISODate);
+        QTime time(0, 0);
+        if (!d.isValid()) {
+            // What follows the first blank is the time of day; without a blank it is midnight.
+            const auto gap = t.indexOf(u' ');
+            d = ServerDate(t.left(gap));
+            if (gap >= 0)
+                time = QTime::fromString(t.mid(gap + 1).trimmed(), Qt::ISODateWithMs);
+            if (!d.isValid() || !time.isValid())
+                return literal;
+        }
+        dt = QDateTime(d, time);
     }
     // A midnight value gives the short date alone, so '2024-01-31 00:00:00' becomes just the date
     // in the local format.
@@ -145,9 +222,10 @@
             }
         } else if (IsDateTimeType(type)) {
             const QString upper = UpperAsciiLetters(text.trimmed());
-            // Keywords are stored upper-cased. Any other text goes through LocalDateTimeText from
-            // its untrimmed form, which trims it itself.
-            f->DefaultExpression = IsDateKeyword(upper) ? upper : LocalDateTimeText(text, type);
+            // Keywords are stored upper-cased, with their precision. Any other text goes through
+            // LocalDateTimeText from its untrimmed form, which trims it itself.
+            f->DefaultExpression =
+                ParseDateKeyword(upper).Name.isEmpty() ? LocalDateTimeText(text, type) : upper;
         } else if (type == ftBoolean) {
             // A default of 1 or 0 becomes True or False. Any other text is kept as written.
             f->DefaultExpression = text == QStringLiteral("1")   ? QStringLiteral("True")
@@ -269,9 +347,9 @@
         const double offset = Database() ? Database()->ServerTimeOffset() : 0;
         const double serverNow = EncodeDateTime(now.date(), now.time()) - offset;
         const double today = std::floor(serverNow);
-        if (upper == QStringLiteral("NOW") || upper == QStringLiteral("CURRENT_TIME") ||
-            upper == QStringLiteral("CURRENT_TIMESTAMP"))
-            f.SetAsDateTime(serverNow);
+        const TDateKeyword keyword = ParseDateKeyword(upper);
+        if (IsClockKeyword(keyword.Name))
+            f.SetAsDateTime(CutToDigits(serverNow, keyword.Digits));
         else if (upper == QStringLiteral("TODAY") || upper == QStringLiteral("CURRENT_DATE"))
             f.SetAsDateTime(today);
         else if (upper == QStringLiteral("TOMORROW"))
